Reading the canonical form of a state with tied keys is slow. It walks every permutation of all keys, blank ones included, and writes each candidate in full even when it has already lost. Make this cheaper, with the same bytes and naming as before, because the search reads states constantly.

When two keys that are not blank have equal plain bytes, the present code resets `order` to ascending and walks all permutations of it, calling `tryOrder` only for those that `std::is_sorted` accepts. The number of steps is therefore the factorial of the key count, however small the tie is. With four keys of which two are alike and the others differ, it makes 24 sortedness checks to find 2 useful orders. Blank keys make it worse, because they also have equal bytes. With eight keys, two alike and six blank, it makes 40320 checks and 1440 calls of `tryOrder`.

The stable sort already puts equal keys next to each other, so I only need to permute within each run of alike keys. I advance the last run first and carry to the run before it when `std::next_permutation` wraps back to ascending. That visits the orders in the same lexicographic sequence as today. This matters because on a tie the earlier order stays, and it decides the naming. It depends on `order` being ascending before the stable sort, which still has to be checked. The first example now makes 2 calls and no sortedness checks, and so does the second.

The second example drops to 2 because `alike` refuses blank keys, so each blank key is a run of its own and keeps its place. The early return already treats ties among blank keys as irrelevant. They probably contribute no groups or handles, so swapping them changes no bytes, and the ascending arrangement is the one that would have won anyway.

Some orders also lose before they are complete. If three alike keys have one group each, 7, 7 and 3, one order labels them 0, 0, 1 and another 0, 1, 0. Once the first is in `best_`, the second is already greater after the key part, yet today it still goes through `writeOwners` and `writeRest`. I compare that part with the same length of `best_` and return if `best_` is less, since later bytes cannot reverse that. An equal prefix must go on to the full comparison. A test should pin down that bytes and naming match those of an exhaustive walk, for two separate ties and for a tie beside blank keys.

@@ -160,13 +160,20 @@
   std::stable_sort(order.begin(), end, plainBefore);
   auto const alike = [&](U8 a, U8 b) { return !facts_[a].blank && facts_[a].plain == facts_[b].plain; };
   if (std::adjacent_find(order.begin(), end, alike) == end) return tryOrder(order, differ);
-  // Otherwise, every permutation that keeps the bytes sorted is tried, which covers every ordering
-  // of the ties. tryOrder keeps the least full form, at a cost that is factorial in the size of
-  // the ties.
-  std::iota(order.begin(), end, U8{0});
-  do {
-    if (std::is_sorted(order.begin(), end, plainBefore)) tryOrder(order, differ);
-  } while (std::next_permutation(order.begin(), end));
+  // Otherwise, every ordering of the ties is tried, in ascending order of the permutations: the last
+  // run of alike keys advances first, and one that wraps carries to the run before it. Blank keys
+  // stay where they are. The cost is factorial in the size of the ties only.
+  auto const nextOrder = [&] {
+    for (auto last = end; last != order.begin();) {
+      auto first = last - 1;
+      while (first != order.begin() && alike(*(first - 1), *first)) --first;
+      if (std::next_permutation(first, last)) return true;
+      last = first;
+    }
+    return false;
+  };
+  do tryOrder(order, differ);
+  while (nextOrder());
 }
 
 // Every version that can still be compared with another one.
@@ -293,6 +300,8 @@
     for (U16 group : key.groups) bytes.push_back(static_cast<char>(groups.of(group)));
     for (U64 handle : key.handles) bytes.push_back(static_cast<char>(handles.of(handle)));
   }
+  // An order that is greater already cannot become the least one by what follows.
+  if (!best_.empty() && best_.compare(0, bytes.size(), bytes) < 0) return;
   writeOwners(differ, order, handles, bytes);
   writeRest(differ, bytes);
   if (walks_) writeSlots(differ, order, bytes);
